In the random-sequence HUD test, each HUD and its newest show call live in two separate lists that are kept in step only by a shared index. The check on the panel field is also written out twice, once for a pending dismissal and once for a finished one. A reader has to piece together which entries belong together and what the field must hold. Please make that pairing and that rule explicit, each in one place. The random sequences for the fixed seed and everything the test checks must stay as they are.

The test keeps its state for one sequence in three vectors. calls holds a record for each show call, huds holds the HUDs, and latest holds the newest record for each HUD. The last two are parallel: latest is sized from huds.size(), a separate loop fills huds, and the show case pairs huds[h] with latest[h], as the check pairs huds[k] with latest[k]. Nothing in the types says that the two belong together, so the reader has to infer it from the matching indices.

The second awkward part is the check after each step. It skips an index where the HUD or the newest record is missing, then branches on latest[k]->completions. With a count of 0 it compares huds[k]->panel() with latest[k]->panel.lock(), and otherwise with nullptr. Both branches are the same assertion with the same message, and only the expected value differs. The rule being tested is really a single function of the record: its own panel until its completion has run, and nothing afterwards.

I want a small struct that holds one HUD and its newest call, and a single vector of those. The HUD member gets a default initialiser that calls std::make_shared<HUD>(). std::vector constructed with a count default-constructs each element separately, so each element gets a HUD of its own and the filling loop is no longer needed. The existing comment in the show case already speaks of a HUD's slot, so Slot is the natural name for the struct.

The expected value belongs on Call, because it depends only on that record's completions and panel. Call is currently declared inside the sequence loop, and I move it to the anonymous namespace, where Slot can refer to it and where the body of the loop no longer starts with a type definition. Keeping both structs local would also compile, but it would push the actual sequence further down. The weak pointer and the comment explaining it move along unchanged, since a strong one would still upset the count of live windows.

An alternative is to keep the parallel vectors and merge only the two assertions. That removes the branch but leaves the index coupling, which is the harder part to follow. Another is to drop latest and search calls for the newest record of a HUD, but the records do not say which HUD they came from, so that would need an extra field and a search at every check. Pairing the two values is simpler than either.

The seed makes the order of random draws part of the test's behaviour, because a sequence number in a failure is meant to find the same run again. The number of HUDs must still take exactly one draw, through 1 + random() % 3, and choosing a HUD must still take one draw, modulo the number of HUDs. Constructing a HUD through the member initialiser does not touch the generator. The draws for the duration and the optional detail stay where they are, so each seeded sequence is the same as before.

Take a sequence where the first draw modulo 3 is 1. Today that gives two HUDs and two empty entries in latest, and a draw that is odd then selects index 1. With the new form there are two slots, each with its own HUD and an empty latest, and the same odd draw selects the second one. If that HUD shows a panel whose dismissal is still pending, completions is 0, and both forms expect the locked panel in the field. Once the completion has run, completions is 1, and the present code compares with nullptr while the new code compares with an empty shared_ptr<NSWindow>, which is the same condition.

The skipped cases matter too. A slot whose HUD has been reset, or which has not shown anything yet, must still be passed over, so the loop keeps the same two null tests. Clearing the slots before the queue is drained also releases the latest pointers, whereas today they stay until the end of the sequence. That does no harm, because calls still owns every record and the final loop counts completions through calls. The HUDs still go before runUntilIdle(), which is what the comment there requires.

No new test case is needed, because this file is itself the test and its assertions keep their conditions: the field after every step, exactly one completion per call, and the live window count back at baseline. The only difference anyone would notice is in a failure report, where the quoted expressions use the new names, while the sequence number is still printed. In the step loop I call the chosen slot picked, so that the checking loop can use slot without shadowing it.

@@ -12,6 +12,25 @@
 
 using HUDSequencesTest = MainQueueTest;
 
+// What the test records of one show call.
+struct Call {
+  // Weak, so that these records don't keep a panel alive and upset the count of live windows.
+  std::weak_ptr<NSWindow> panel;
+  int completions = 0;
+
+  // What the HUD's field must hold while this is its newest call: the call's own panel until its
+  // dismissal completes, and nothing from then on.
+  std::shared_ptr<NSWindow> expectedPanel() const {
+    return completions == 0 ? panel.lock() : nullptr;
+  }
+};
+
+// One HUD of a sequence, until it is destroyed, and its newest show call, once there is one.
+struct Slot {
+  std::shared_ptr<HUD> hud = std::make_shared<HUD>();
+  std::shared_ptr<Call> latest;
+};
+
 TEST_F(HUDSequencesTest, CompletionsAndFieldsHoldUpUnderRandomUse) {
   // A fixed seed repeats the same run, so the sequence number in a failure is enough to find it
   // again.
@@ -24,37 +43,30 @@
     return std::uniform_real_distribution<double>(low, high)(random);
   };
   for (int sequence = 0; sequence < 1000; ++sequence) {
-    struct Call {
-      // Weak, so that these records don't keep a panel alive and upset the count of live windows.
-      std::weak_ptr<NSWindow> panel;
-      int completions = 0;
-    };
     std::vector<std::shared_ptr<Call>> calls;
-    std::vector<std::shared_ptr<HUD>> huds(1 + random() % 3);
-    std::vector<std::shared_ptr<Call>> latest(huds.size());
-    for (auto& hud : huds) hud = std::make_shared<HUD>();
+    std::vector<Slot> slots(1 + random() % 3);
 
     int steps = 1 + static_cast<int>(random() % 20);
     for (int step = 0; step < steps; ++step) {
-      std::size_t h = random() % huds.size();
+      Slot& picked = slots[random() % slots.size()];
       switch (random() % 4) {
         case 0:
         case 1: {
           // A HUD that has been destroyed is not replaced, so later show steps for its slot do
           // nothing.
-          if (!huds[h]) break;
+          if (!picked.hud) break;
           // Durations reach 2 seconds and clock moves 1.5, so a new show can arrive before or
           // after the last dismissal; one in five is kept very short.
           double duration = random() % 5 == 0 ? uniform(0, 0.12) : uniform(0, 2.0);
           auto call = std::make_shared<Call>();
-          huds[h]->show("checkmark.circle.fill", "T",
-                        random() % 2 ? std::optional<std::string>("d") : std::nullopt, duration,
-                        [call] { ++call->completions; });
+          picked.hud->show("checkmark.circle.fill", "T",
+                           random() % 2 ? std::optional<std::string>("d") : std::nullopt, duration,
+                           [call] { ++call->completions; });
           call->panel = lastShown;
           // Drops the strong reference, which would otherwise hold the panel past its dismissal.
           lastShown.reset();
           calls.push_back(call);
-          latest[h] = call;
+          picked.latest = call;
           break;
         }
         case 2:
@@ -62,22 +74,17 @@
           break;
         case 3:
           // The HUD may go while a dismissal is pending, and its completion must still run.
-          huds[h].reset();
+          picked.hud.reset();
           break;
       }
-      for (std::size_t k = 0; k < huds.size(); ++k) {
-        if (!huds[k] || !latest[k]) continue;
-        // Until its own dismissal completes, the newest panel stays in the field.
-        if (latest[k]->completions == 0) {
-          ASSERT_EQ(huds[k]->panel(), latest[k]->panel.lock()) << "sequence " << sequence;
-        } else {
-          ASSERT_EQ(huds[k]->panel(), nullptr) << "sequence " << sequence;
-        }
+      for (const Slot& slot : slots) {
+        if (!slot.hud || !slot.latest) continue;
+        ASSERT_EQ(slot.hud->panel(), slot.latest->expectedPanel()) << "sequence " << sequence;
       }
     }
     // The HUDs go before the queue is drained, so the dismissals still waiting must finish without
     // their owners.
-    huds.clear();
+    slots.clear();
     queue().runUntilIdle();
     for (const auto& call : calls) ASSERT_EQ(call->completions, 1) << "sequence " << sequence;
     ASSERT_EQ(NSWindow::liveWindowCount(), baseline) << "sequence " << sequence;
